The give-back tests leave two ways of asking for free memory unchecked. `Now` promises to return it even when an ordinary ask would be refused as too soon. `Soon` promises to return it on a thread other than the caller's, without delay when no give-back came before. Please cover both promises, because frames and windows being left depend on them and a regression would pass unnoticed.

The loop over the cases checks the ordinary ask of `CFreeMemoryGiveBack`. When `c.givesBack` is true, the resident pages must fall by more than three quarters of `kHeldPages`, and otherwise they must stay near `held`. `Now` and `Soon` make different promises. `Now` gives the memory back however short the time since the last give-back, for a window that lets go of all it held before others are made. `Soon` gives it back on a thread of its own, for a frame that must not wait. If `Now` began to respect the interval, or `Soon` began to trim on the calling thread, these tests would still pass.

For `Now`, I extend the interval test after its loop, since `giveBack`, `start` and `pins` are already there. The clearest proof uses a single time for both asks. At `start` plus 2200 ms the ordinary ask must return false, and `Now` with the same `tooSoon` value must then release the memory. The refusal matters: without it, a drop in resident pages could just mean that the interval had already passed. These times are passed in as arguments, so a slow machine cannot shift them.

`Soon` needs its own test, because it takes no time argument and finishes on another thread. `CGiveBacksSeen` already provides a bounded wait, so I wrap the callback from `Watch` in a lambda that records `std::this_thread::get_id()` before passing the time on. The give-back tells its watcher on the thread that did the work, so the recorded id is the one to compare. Writing the id before calling `told` also orders it before the test's read, because `told` and `AtLeast` take the same lock. Measuring how long `Soon` takes to return would be the other way to show that the caller is spared, but such a bound could fail on a loaded machine.

The interval in the `Soon` test is ten minutes, while `AtLeast` waits one minute at most. A version that waited out the interval even for a first ask would therefore fail the `ASSERT_EQ` on the count. `giveBack` is declared after `seen` and `gaveBackOn`, so it is destroyed first and its callback does not outlive what it refers to. The resident-page check means nothing under a sanitizer's allocator, so the new test skips there in the same way as the other heap tests.

As an example, `kHeldPages` is 8192, so if `held` is 20000 pages, the count after a give-back must be below 13856. A `Now` that refused at 2200 ms would leave about 20000 pages resident; today nothing notices, while the new `EXPECT_LT` fails. A `Soon` that trimmed on the caller's thread would reach the low count, yet `EXPECT_NE` on the thread ids would fail. I expect both checks to pass with the program as it stands, since they ask only for what the class already promises.

@@ -154,6 +154,12 @@
         else
             EXPECT_GT(ResidentPages(), held - kHeldPages / 4) << c.after.count() << " ms";
     }
+    // Told to give it back now, it does so at a time it refuses otherwise.
+    const auto tooSoon = start + std::chrono::milliseconds(2200);
+    const long held = FreeBelowABlockInUse(pins);
+    EXPECT_FALSE(giveBack(tooSoon));
+    giveBack.Now(tooSoon);
+    EXPECT_LT(ResidentPages(), held - kHeldPages * 3 / 4);
     for (void* pin : pins)
         std::free(pin);
 }
@@ -227,6 +233,32 @@
     if (asked < times[0] + kInterval) {
         EXPECT_EQ(times.size(), 2u);
     }
+    for (void* pin : pins)
+        std::free(pin);
+}
+
+// Asked for by a caller that must not wait (a frame), the memory goes back
+// on another thread, and at once when none went back before: the interval
+// here is far longer than the test waits.
+TEST(BuildHeap, FreeMemoryAskedBackSoonGoesBackOffTheAskingThread)
+{
+#ifdef QZ_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#endif
+    constexpr long kHeldPages = (32 << 20) / 4096;
+    std::vector<void*> pins;
+    CGiveBacksSeen seen;
+    std::thread::id gaveBackOn;
+    CFreeMemoryGiveBack giveBack(std::chrono::minutes(10),
+                                 [&, told = seen.Watch()](std::chrono::steady_clock::time_point at) {
+                                     gaveBackOn = std::this_thread::get_id();
+                                     told(at);
+                                 });
+    const long held = FreeBelowABlockInUse(pins);
+    giveBack.Soon();
+    ASSERT_EQ(seen.AtLeast(1).size(), 1u);
+    EXPECT_NE(gaveBackOn, std::this_thread::get_id());
+    EXPECT_LT(ResidentPages(), held - kHeldPages * 3 / 4);
     for (void* pin : pins)
         std::free(pin);
 }
